The agent service's text tests check the common shapes of a step's texts and logs, but several rules that the headers promise have no case of their own. A slip there would reach stored histories or private log files unnoticed. Please cover these: request numbers when nothing is stored or several are filed, the cache mark when an assistant message precedes the current one or the content is empty, the tool message builders, waits of zero or less, own log file names per folder, message content as text, and the header and snapshot files on disk. The program's behaviour must stay as it is.

The tests around these places check the usual form of each text: a closed run beside a filed number, a tool message right before the current one, a failed action with a message. The headers promise more than that, and the gaps sit at the edges: nothing stored, nothing to mark, a call without an id, a wait of zero. These texts go to the model or into stored histories, so a wrong edge would do quiet damage rather than crash.

I want every new expectation to come from a sentence in a header or from a value that the present checks already rely on. Where a header leaves room, I leave the point alone. For instance, the shape of a rejected call that `tool_messages_from_results` reads is not spelled out, so I do not assert anything about it.

The request number comes first. The present rows give 8 for a filed 7 and 2 for a number too large to read, and both of them include a closed run. I add a row with no entries and no slots, where the count is 0 and no number is filed, so `resumed_request_number` must give 1. Another row has two steps that closed nothing beside a plain text slot, and it also gives 1.

The same rule speaks of every filed number, so order must not matter. Slots that file 9 and then 4 must give 10; an implementation that kept the last number would give 5. One slot that holds both 3 and 8 must give 9. I build these slots with `format_updated_user_request`, so the row does not repeat the tag by hand.

The cache mark has a comment that is true only of its own rows: the mark lands on the message right before the last one. The declared rule is different. It marks the last tool or user message before the current one. With system, user, assistant and user messages, the comment's reading points at index 2, the assistant message, while the rule points at index 1.

I add that conversation with 1 as the marked index and restate the comment as the general rule, because the old wording would be false beside the new row. Two further rows expect no mark at all. One has an empty string as the only tool content, and the other has only system and assistant messages before the current one. In the empty-content row the single candidate is the empty one, so the check does not depend on whether the walk would go on to an older message, which the header does not settle.

The tool message builders are small functions with their own contracts, so a wrong result is easier to place when they are called directly. `tool_messages_from_ids` gives each id the content `ok`, and `tool_messages_from_pairs` gives each id the same supplied text. Joining them through `messages_slot_text` with the second list first shows that the order of the lists decides the order in the slot.

`collect_ids_of_type` pairs steps with calls by position. My input has four steps, of which the first and the last are notes, the second is a click, and the third has the number 1 as its type. The last call has no id. The result for `note` must be `["a",null]`: the null has to stay, because dropping it would leave that call without an answer. For a type that no step has, I only check that the result is empty, since the header does not say more about its form.

For slots, I pin the case where a batch brings two results for a single call. The counts differ, so the call must receive the whole result pretty-printed and not just the first element. I also pin a failed step with one note, one error and two calls, which must give four messages in that order, and a failed step that has only a note, which must still give a slot.

The wait rows need the limit that the header puts on `wait`: it is left to the caller only when it is above zero. A duration of 0 and one of -1.5 must therefore leave `wait` empty while the console still says that the action was executed. A batch with an empty `results` list belongs beside them, because its last result does not exist and nothing can be read from it.

The comment about own log files says that digits are needed between the prefix and `.txt`. That leaves out `conversation.txt`, which the header lists as a log file by its bare name. I correct the comment and check that name, then check that each kind of file belongs only to its own folder. Since preparing the folders deletes the files that this test recognises, a name accepted in the wrong folder would cost a user a file.

`message_content_text` gets a table of its own. A text part, an image part and another text part must give `a\n\na`, with the empty piece kept. A list of the number 5, a text part and a loose string must give just `a`, because entries that are not objects are skipped and add no newline. Null gives `None`, which is the display text used across the system.

For the files on disk, I let the writers work in a prepared `conversation` folder and inspect what they leave: one file with an own log name, mode 0600, the log's heading at the start and the expected ending. I do not compare the whole content, because the timestamp is taken while writing, and I look the file up instead of fixing its name, since the name rule is already checked separately. Calling the snapshot writer again with saving off must leave that one file as it was.

The header writer reports failure to its caller instead of printing it, so I also check a failure. A plain file in place of the folder makes writing impossible whatever the writer does first, which is safer than relying on a missing folder. No new include is needed, and no existing check is dropped or loosened.

@@ -112,6 +112,12 @@
       {"two closed runs beat the number found", {closed, "step", closed}, {"<updated_user_request no=\"1\">\nx\n</updated_user_request no=\"1\">"}, 3},
       {"a larger filed number wins", {closed}, {"<updated_user_request no=\"7\">"}, 8},
       {"numbers too large are skipped", {closed}, {"<updated_user_request no=\"99999999999999999999999\">"}, 2},
+      {"nothing stored and nothing filed", {}, {}, 1},
+      {"steps that closed no run do not count", {"step", "step"}, {"plain text"}, 1},
+      {"the largest number wins in any slot", {closed},
+       {format_updated_user_request(9, "x"), format_updated_user_request(4, "y")}, 10},
+      {"every number of one slot counts", {closed},
+       {format_updated_user_request(3, "x") + "\n" + format_updated_user_request(8, "y")}, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +152,9 @@
   }
 }
 
-// Only anthropic and openrouter get a mark. In the shown rows it lands on the message right before
-// the last one, needs more than two messages, and is withheld when that message's content is a
-// list instead of a string.
+// Only anthropic and openrouter get a mark. It lands on the last tool or user message before the
+// current one, stepping over assistant messages, and needs more than two messages. It is withheld
+// when the content found there is a list or an empty string.
 TEST(UserMessage, CacheMark) {
   // Builds a role/content message whose content may be a plain string or a list of parts.
   auto msg = [](const char* role, Json content) { return Json{{"role", role}, {"content", std::move(content)}}; };
@@ -167,6 +173,12 @@
        Json::array({msg("system", "s"), msg("tool", "r"), msg("user", list_content), msg("user", "now")}), -1},
       {"other providers never", "groq", Json::array({msg("system", "s"), msg("tool", "r"), msg("user", "now")}), -1},
       {"two messages are too few", "anthropic", Json::array({msg("system", "s"), msg("user", "now")}), -1},
+      {"an assistant message is stepped over", "anthropic",
+       Json::array({msg("system", "s"), msg("user", "h"), msg("assistant", "a"), msg("user", "now")}), 1},
+      {"an empty content gets no mark", "anthropic",
+       Json::array({msg("system", "s"), msg("tool", ""), msg("user", "now")}), -1},
+      {"no tool or user message before the current one", "anthropic",
+       Json::array({msg("system", "s"), msg("assistant", "a"), msg("user", "now")}), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +228,46 @@
   EXPECT_FALSE(pending_slot_text(Json::array(), Json::array(), Json::array(), "x"));
 }
 
+// One message comes out per id, in order: "ok" for the note tool, or the one text given for all.
+// Joining keeps the order of the lists handed in.
+TEST(ToolSlots, MessagesFromIds) {
+  const Json ids = Json::array({"a", "b"});
+  const Json ok = tool_messages_from_ids(ids);
+  const Json same = tool_messages_from_pairs(ids, "no");
+  EXPECT_EQ(to_json_text(ok), R"~([{"tool_call_id":"a","content":"ok"},{"tool_call_id":"b","content":"ok"}])~");
+  EXPECT_EQ(to_json_text(same), R"~([{"tool_call_id":"a","content":"no"},{"tool_call_id":"b","content":"no"}])~");
+  EXPECT_TRUE(tool_messages_from_ids(Json::array()).empty());
+  EXPECT_EQ(messages_slot_text({&same, &ok}),
+            R"~([{"tool_call_id":"a","content":"no"},{"tool_call_id":"b","content":"no"},)~"
+            R"~({"tool_call_id":"a","content":"ok"},{"tool_call_id":"b","content":"ok"}])~");
+}
+
+// Steps and calls are paired by position. A type that is not a string never matches, and a
+// matching call without an id gives null instead of being left out.
+TEST(ToolSlots, IdsOfOneType) {
+  const Json steps = Json::array(
+      {Json{{"type", "note"}}, Json{{"type", "click"}}, Json{{"type", 1}}, Json{{"type", "note"}}});
+  const Json calls = Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"id", "c"}}, Json{{"name", "n"}}});
+  EXPECT_EQ(to_json_text(collect_ids_of_type(steps, calls, "note")), R"~(["a",null])~");
+  EXPECT_TRUE(collect_ids_of_type(steps, calls, "wait").empty());
+}
+
+// More results than calls is a mismatch too, so the call gets the whole result. A failed step
+// keeps its notes and errors before the calls, and notes alone are still worth a slot.
+TEST(ToolSlots, MismatchedAndFailedSteps) {
+  const Json calls = Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}});
+  const Json notes = Json::array({Json{{"tool_call_id", "n"}, {"content", "ok"}}});
+  const Json errors = Json::array({Json{{"tool_call_id", "x"}, {"content", "error: no"}}});
+  EXPECT_EQ(batch_slot_text(Json::array({Json{{"id", "a"}}}), Json::array(), Json::array(),
+                            Json{{"results", Json::array({1, 2})}}),
+            R"~([{"tool_call_id":"a","content":"{\n  \"results\": [\n    1,\n    2\n  ]\n}"}])~");
+  EXPECT_EQ(*pending_slot_text(calls, notes, errors, "boom"),
+            R"~([{"tool_call_id":"n","content":"ok"},{"tool_call_id":"x","content":"error: no"},)~"
+            R"~({"tool_call_id":"a","content":"boom"},{"tool_call_id":"b","content":"boom"}])~");
+  EXPECT_EQ(*pending_slot_text(Json::array(), notes, Json::array(), "boom"),
+            R"~([{"tool_call_id":"n","content":"ok"}])~");
+}
+
 // A stopped status gives Stopped and a done action gives Done, both with no console lines.
 // Everything else is Other. A success prints the executed line, while an error status or a
 // non-object prints Action result with the message or Unknown error.
@@ -245,6 +297,13 @@
        ActionOutcome::Kind::Other, {}, {"Action executed successfully\n"}, ""},
       {"a wait given as text", Json{{"status", "success"}, {"tool", "wait"}, {"duration", "3"}}, ActionOutcome::Kind::Other,
        {}, {"Action executed successfully\n"}, ""},
+      // Only a wait above zero is left to the caller.
+      {"a wait of zero", Json{{"status", "success"}, {"tool", "wait"}, {"duration", 0}}, ActionOutcome::Kind::Other,
+       {}, {"Action executed successfully\n"}, ""},
+      {"a wait below zero", Json{{"status", "success"}, {"tool", "wait"}, {"duration", -1.5}},
+       ActionOutcome::Kind::Other, {}, {"Action executed successfully\n"}, ""},
+      {"a batch without results", Json{{"status", "success"}, {"action", "multiple"}, {"results", Json::array()}},
+       ActionOutcome::Kind::Other, {}, {"Action executed successfully\n"}, ""},
       {"todo created", Json{{"status", "success"}, {"action", "todo_created"}}, ActionOutcome::Kind::Other, {},
        {"Action executed successfully\n", "Todo list created\n"}, ""},
       {"failure with a message", Json{{"status", "error"}, {"message", "no such id"}}, ActionOutcome::Kind::Other, {},
@@ -624,7 +683,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::OS);
   EXPECT_TRUE(r.error().message.starts_with("raw_reasoning: "));
-  // An own log file needs digits between the prefix and .txt and nothing after the extension.
+  // conversation.txt is an own log file by its bare name. Any other needs digits between the
+  // prefix and .txt, nothing after the extension, and the folder its kind is written into.
+  EXPECT_TRUE(is_own_log_file("conversation", "conversation.txt"));
+  EXPECT_TRUE(is_own_log_file("conversation", "conversation_12.txt"));
+  EXPECT_FALSE(is_own_log_file("conversation", "conversation_1a.txt"));
+  EXPECT_FALSE(is_own_log_file("conversation", "raw_response_12.txt"));
+  EXPECT_FALSE(is_own_log_file("raw_reasoning", "conversation.txt"));
+  EXPECT_FALSE(is_own_log_file("raw_reasoning", "conversation_12.txt"));
   EXPECT_TRUE(is_own_log_file("raw_reasoning", "raw_response_12.txt"));
   EXPECT_FALSE(is_own_log_file("raw_reasoning", "raw_response_.txt"));
   EXPECT_FALSE(is_own_log_file("conversation", "conversation_1.txt.bak"));
@@ -680,6 +746,67 @@
   EXPECT_EQ((hu + 5) % 24, he) << utc << " / " << east;
 }
 
+// A string content is its own text. A list gives one piece per object in it, joined by newlines
+// and empty for a part without text. Anything else gives its display text.
+TEST(ConversationLog, MessageContentText) {
+  const Json text = Json{{"type", "text"}, {"text", "a"}};
+  const Json image = Json{{"type", "image_url"}};
+  struct Case {
+    const char* name;
+    Json content;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a string is not trimmed", Json(" as is \n"), " as is \n"},
+      {"a part without text", Json::array({text, image, text}), "a\n\na"},
+      {"entries that are no objects", Json::array({5, text, "loose"}), "a"},
+      {"an empty list", Json::array(), ""},
+      {"null", Json(nullptr), "None"},
+      {"a number", Json(7), "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_content_text(c.content), c.want);
+  }
+}
+
+// The header and a snapshot each leave one whole, owner-only file with an own log name in the
+// conversation folder. Saving off adds none, and a header that cannot be written is an error.
+TEST(ConversationLog, HeaderAndSnapshotFiles) {
+  const LogIdentity who{"groq", "m-1"};
+  auto check = [](const fs::path& folder, const std::string& ending) {
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const fs::path file = fs::directory_iterator(folder)->path();
+    EXPECT_TRUE(is_own_log_file("conversation", file.filename().string())) << file.string();
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The timestamp is taken while writing, so only the two ends of the text are compared.
+    const std::string text = read_file(file).value_or("");
+    EXPECT_TRUE(text.starts_with("=== CONVERSATION LOG ===\nSession Started: ")) << text;
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+  };
+  TempDir header;
+  fs::create_directory(header.path / "conversation");
+  ASSERT_TRUE(write_conversation_header(header.path, who, "SYS"));
+  check(header.path / "conversation", "\n\n=== SYSTEM PROMPT ===\nSYS\n\n" + std::string(60, '=') + "\n\n");
+
+  TempDir snapshot;
+  fs::create_directory(snapshot.path / "conversation");
+  const Json messages = Json::array({Json{{"role", "system"}, {"content", "SYS"}}});
+  std::vector<std::string> lines;
+  for (const bool save : {true, false}) {
+    save_conversation_snapshot(snapshot.path, save, who, messages, "ANSWER", false, save ? 4 : 5, nullptr,
+                               [&](std::string_view l) { lines.emplace_back(l); });
+    check(snapshot.path / "conversation", "--- ASSISTANT (response - step 4) ---\nANSWER\n");
+  }
+  EXPECT_TRUE(lines.empty());
+
+  TempDir blocked;
+  write(blocked.path / "conversation", "a file in the way");
+  EXPECT_FALSE(write_conversation_header(blocked.path, who, "SYS"));
+}
+
 // raw_response_<n>.txt is written with mode 0600 under raw_reasoning, and saving off writes
 // nothing.
 TEST(ConversationLog, FilesAreOwnerOnly) {
